The raw print tests never use a `RawPrinter` for more than one successful job, and they never choose its queue or job name with `setPrinterName` or `setJobName`. A fault that shows up only on a second `open`, or after a failed one, would therefore pass unnoticed. Please extend the tests so that one printer object sends several jobs in a row, with the name changed between them, and goes on working after a failed `open`. The bytes and titles that reach the queue should be checked, and the existing checks must stay.

`RawPrinter` is an object with state. Its contract is one job with one raw document per `open` and `close`, and it has setters for the queue and the job name. That wording invites a caller to keep one object and use it for job after job. The tests do not follow that usage: where they print, they construct a printer, open it once and look at the one job that results.

The gap matters because the faults of a second job are different from those of a first. An object that keeps its old job id, its old title or a half-closed connection works perfectly the first time and goes wrong only on the next `open`. In `destructionClosesOpenJob`, for instance, the printer is built, opened, given "left open" and destroyed, so nothing it might carry over from an earlier job can influence the result.

The failure tests have the same limit. `failuresGoToTheCallback` ends once the refused `open`, `write` and `close` have produced three errors, and `errorsWithoutCallbackAreSilent` ends once `lastError` is not empty. Neither asks whether the object is still good for anything. A user who corrects a wrong queue name expects the next attempt to print, and at present no check supports that expectation.

I want to pin this down through the real scheduler, as the other functions do, and not by inspecting the object alone. `isOpen` and `jobId` tell me what the object believes, while the capture folder tells me what the queue received. A stale title, for example, would be invisible in `jobName`, which just returns the current setting, but it shows at once in the title stored with the captured job.

Several functions need the same sequence of open, write and close with an id at the end, so I put it in a small static helper, `sendJob`. It returns the job id when every step succeeds and 0 otherwise. It reads the id while the job is open, for the same reason as `bytesPassUnchanged` does: the lookup should not depend on what `jobId` returns after `close`. If the write fails, it still calls `close`, so that the printer is not left open for the next step.

The alternative is to add a column for the number of jobs to the data of `bytesPassUnchanged` and to loop over its body. I decide against it, because every row would need a new value and the body would mix two questions, namely whether bytes are altered and whether the object can be used again. Instead, that function gets a short second half. Once the first job is verified, the same printer sends `expected` again in a single write.

That second half is useful for every row. Take the row "pages", whose writes are "first\r\n", a NUL with ESC and "m", and "third", with `newPage` after each write. Today this gives one job whose data is the concatenation of the three. With the change, a second job follows that carries the same bytes in one write without page calls, and it must have a different id, identical data and the title "Prova". The error list must still be empty afterwards.

The central new case is `onePrinterSendsJobAfterJob`. One printer sends three jobs, and `setJobName` runs before each of them with "Primo", "Secondo" and "Terzo". The data of each job is its own name plus CR LF, so a mix-up between jobs shows in the bytes as well as in the title. If the printer held on to the name of its first `open`, the second captured job would have the title "Primo" and the comparison with "Secondo" would fail.

That function also checks how many jobs arrive. It takes the ids already in the capture folder before it starts and then waits for three new ones, as the cut test does through `waitForNewJobs`. This relies on earlier functions having waited for their own jobs, which they do when they pass. The folder returns jobs in id order, because its ids are zero-padded to eight digits, so I can compare by position with the list of names.

The setters deserve a case without any constructor arguments. `settersChooseQueueAndJobName` starts from a default-constructed `RawPrinter`, confirms that its job id is 0 and that it is not open, and then sets the queue and the name "Chiusura". The job has to arrive under that title with the data "by setters". I leave out the case of an empty printer name, which means the default printer, because its outcome depends on the user's own settings and environment.

For failures I want both orders. In `failuresGoToTheCallback`, the printer has never had a successful `open`, so its job id must still be 0 after the three errors. Then it is pointed at the working queue and sends "recovered". With the row "unknown queue", the present lines stop at an error count of 3. With the change, the count must still be 3 after a job titled "MyJob" has arrived, so the recovery itself reports nothing.

The other order is `failedOpenBetweenTwoJobs`: a good job, a refused `open` on a queue that does not exist, and another good job. `sendJob` returns 0 as soon as `open` fails, so exactly one error is expected there and not three. The capture folder must then hold two new jobs, "before" and "after", and the text "lost" must not be among them. I do not check `jobId` straight after the refused `open`, because the contract only promises 0 before a successful one, and an earlier job has already succeeded here.

Two smaller additions complete the picture. In `destructionClosesOpenJob`, the printer first sends "closed before" as a finished job, so the destructor has to close the second job of an object and not just its first. In `errorsWithoutCallbackAreSilent`, a printer without a callback also recovers from its failure once the queue is corrected. I make no claim there about `lastError` after the success, since nothing settles whether it is cleared.

All of this stays on the test side and needs no new header, since the printer, the capture folder and the Qt containers are already in use here. The existing checks remain as they are, and the new ones come after them or in functions of their own, except in `destructionClosesOpenJob`, where the finished job goes before the one left open. The extra jobs lengthen the run somewhat, because each has to pass through the scheduler, and the largest is the repeat of the row "large", at 256 KiB plus three bytes. The comment at the top should also mention that printers are reused, so that a reader knows this is intended.

@@ -1,5 +1,6 @@
 // Raw jobs through a real CUPS scheduler of the test's own: a queue whose backend keeps every
 // job's bytes in a folder (tests/support/cups). Skipped only where no scheduler can be run.
+// Printer objects are also used for several jobs in a row, and again after a failed open.
 #include <QTest>
 
 #include "cups/capturequeue.h"
@@ -15,6 +16,16 @@
 
     capture::Scheduler cups_;
     capture::Folder capture_;
+
+    // Sends data as one whole job and returns its id, or 0 when any step fails. The printer is
+    // closed again after a failed write, so that the next job can be tried on it.
+    static int sendJob(RawPrinter& printer, const QByteArray& data) {
+        if (!printer.open()) return 0;
+        const int job = printer.jobId();
+        const bool written = printer.write(data);
+        const bool closed = printer.close();
+        return written && closed ? job : 0;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -90,6 +101,15 @@
         const capture::Job got = capture_.waitForJob(job);
         QCOMPARE(got.data, expected);
         QCOMPARE(got.title, QStringLiteral("Prova"));
+
+        // The same printer sends the same bytes again, now in a single write: a job of its own.
+        const int again = sendJob(printer, expected);
+        QVERIFY(again > 0);
+        QVERIFY(again != job);
+        QCOMPARE(errors, QStringList());
+        const capture::Job repeated = capture_.waitForJob(again);
+        QCOMPARE(repeated.data, expected);
+        QCOMPARE(repeated.title, QStringLiteral("Prova"));
     }
 
     void destructionClosesOpenJob() {
@@ -98,6 +118,10 @@
             RawPrinter printer(kQueue);
             // With only the queue given, the job name defaults to "RawPrint".
             QCOMPARE(printer.jobName(), QStringLiteral("RawPrint"));
+            // A finished job comes first, so the destructor has to close the printer's second one.
+            const int first = sendJob(printer, "closed before");
+            QVERIFY(first > 0);
+            QCOMPARE(capture_.waitForJob(first).data, QByteArray("closed before"));
             QVERIFY(printer.open());
             QVERIFY(printer.write("left open"));
             job = printer.jobId();
@@ -105,6 +129,60 @@
         const capture::Job got = capture_.waitForJob(job);
         QCOMPARE(got.data, QByteArray("left open"));
         QCOMPARE(got.title, QStringLiteral("RawPrint"));
+    }
+
+    void settersChooseQueueAndJobName() {
+        RawPrinter printer;
+        QCOMPARE(printer.jobId(), 0);
+        QVERIFY(!printer.isOpen());
+        printer.setPrinterName(kQueue);
+        printer.setJobName(QStringLiteral("Chiusura"));
+        const int job = sendJob(printer, "by setters");
+        QVERIFY(job > 0);
+        const capture::Job got = capture_.waitForJob(job);
+        QCOMPARE(got.data, QByteArray("by setters"));
+        QCOMPARE(got.title, QStringLiteral("Chiusura"));
+    }
+
+    void onePrinterSendsJobAfterJob() {
+        const QStringList before = capture_.ids();
+        const QStringList names{QStringLiteral("Primo"), QStringLiteral("Secondo"),
+                                QStringLiteral("Terzo")};
+        QStringList errors;
+        RawPrinter printer(kQueue);
+        printer.setErrorCallback([&](const QString& e) { errors << e; });
+        for (const QString& name : names) {
+            // Renamed between the jobs: each title must be the one set before its own open.
+            printer.setJobName(name);
+            QVERIFY(sendJob(printer, name.toLatin1() + "\r\n") > 0);
+            QVERIFY(!printer.isOpen());
+        }
+        QCOMPARE(errors, QStringList());
+        const QList<capture::Job> jobs = capture_.waitForNewJobs(before, int(names.size()));
+        QCOMPARE(jobs.size(), names.size());
+        for (int i = 0; i < int(names.size()); ++i) {
+            QCOMPARE(jobs.at(i).data, QByteArray(names.at(i).toLatin1() + "\r\n"));
+            QCOMPARE(jobs.at(i).title, names.at(i));
+        }
+    }
+
+    void failedOpenBetweenTwoJobs() {
+        const QStringList before = capture_.ids();
+        QStringList errors;
+        RawPrinter printer(kQueue, QStringLiteral("Alternato"));
+        printer.setErrorCallback([&](const QString& e) { errors << e; });
+        QVERIFY(sendJob(printer, "before") > 0);
+        printer.setPrinterName(QStringLiteral("nessuna-stampante"));
+        QCOMPARE(sendJob(printer, "lost"), 0);
+        QVERIFY(!printer.isOpen());
+        QCOMPARE(errors.size(), 1);
+        printer.setPrinterName(kQueue);
+        QVERIFY(sendJob(printer, "after") > 0);
+        QCOMPARE(errors.size(), 1);
+        const QList<capture::Job> jobs = capture_.waitForNewJobs(before, 2);
+        QCOMPARE(jobs.size(), 2);
+        QCOMPARE(jobs.first().data, QByteArray("before"));
+        QCOMPARE(jobs.last().data, QByteArray("after"));
     }
 
     void failuresGoToTheCallback_data() {
@@ -131,6 +209,16 @@
         QVERIFY(!printer.close());
         // Each failing call reports once through the callback: open, write and close make three.
         QCOMPARE(errors.size(), 3);
+        QCOMPARE(printer.jobId(), 0);
+
+        // Pointed at a working queue, the same printer sends its job and reports nothing more.
+        printer.setPrinterName(kQueue);
+        const int job = sendJob(printer, "recovered");
+        QVERIFY(job > 0);
+        QCOMPARE(errors.size(), 3);
+        const capture::Job got = capture_.waitForJob(job);
+        QCOMPARE(got.data, QByteArray("recovered"));
+        QCOMPARE(got.title, QStringLiteral("MyJob"));
     }
 
     void errorsWithoutCallbackAreSilent() {
@@ -138,6 +226,11 @@
         QVERIFY(!printer.open());
         // With no callback set, the failure is still kept in lastError.
         QVERIFY(!printer.lastError().isEmpty());
+        // The printer recovers without a callback too.
+        printer.setPrinterName(kQueue);
+        const int job = sendJob(printer, "no callback");
+        QVERIFY(job > 0);
+        QCOMPARE(capture_.waitForJob(job).data, QByteArray("no callback"));
     }
 };
 
